The resource and template copying tests prove less than their names say. OfflineUsesTheEarlierCopy starts with no earlier copy, so nothing shows that files fetched online survive a later offline build. Where the program supplies missing standard files, most checks count report lines or look for one file, so a wrong image would pass. A template listing that is too short is not covered, and the long listing is checked through one file and one standard name. Cover these cases, plus a resource folder that already holds all seven standard files. The program itself stays as it is.

The clearest weakness is the test called OfflineUsesTheEarlierCopy. It switches the Internet off, points the site at the server, and then checks the "Using local copy. C:\site\gfx" report text, an empty m_requests and the presence of each name in kStandardResources. Nothing in it puts a file into gfx beforehand, so there is no earlier copy to use. What it really exercises is the first offline build, where the program has to supply everything itself.

That matters because the promise to the user is the other case. Someone builds once online, goes offline, and expects the same layout files. If an offline run overwrote def.css or logo.gif in gfx with the program's own versions, the present test would still pass: the files would exist, the report text would match and no request would be made.

The second weakness is how the supplied files are checked. The test with resources inside the site expects 6 "Using original: " lines and compares only logo.gif with the built-in bytes. The test with another drive expects 5 such lines and checks that navigare.gif exists. The unreachable listing expects 7 lines and looks at no file at all. If the program wrote the bytes of one image under the name of another, every one of those checks could still pass.

I therefore want one check that the four situations share, as a member of the ResourceCopy fixture, which ResourceServer inherits. ExpectOriginals takes a folder and the names that were already held there. It requires each of the seven standard names to exist, compares each supplied image with BuiltinFile, and derives the expected number of report lines from the names that were not held. Repeating literal counts and a single sample file in each test is what left the gaps, so I prefer the shared check to more loose assertions.

With {"def.css"} as the held list, the loop counts six names and the report must show "Using original: " six times, the same 6 that is written out today. With {"def.css", "logo.gif"} it counts five, and with an empty list seven. Suppose up.gif were written with the bytes of pixel.gif in the first test: today the count is 6, logo.gif matches, and the test passes. With the shared check the comparison for up.gif fails, and SCOPED_TRACE names the file.

The stylesheet needs a little care. The six images are plain bytes, and the existing logo.gif comparison already shows that an image is written exactly as BuiltinFile gives it. No such comparison exists for def.css. The resources header also offers LoadResourceText, which cuts a text at an end marker, so a built-in text may be written without its tail. I cannot rule that out for def.css from these lines, so when the program supplies it I only require that it is not empty.

I keep the separate assertion that "Using original: def.css" appears 0 times in the first test. The new check does not look at which name follows the prefix in the report. Asserting the exact line for each name would rest on a line format that the existing checks do not fully establish, whereas the count and the files on disk are firm ground.

The opposite end of the range is a folder that lacks nothing. I add a case where D:\res holds all seven names, each with a text such as "own up.gif". After the copy, site\gfx\up.gif must read "own up.gif", and passing all seven names as held makes the expected count 0. This catches a program that fills in standard files even when the user has provided their own.

For the offline tests, I keep the present scenario and its checks but rename it OfflineWithoutAnEarlierCopyUsesTheProgramsFiles, which is what it shows. Its existence loop becomes ExpectOriginals with an empty list, so the images are compared as well and seven report lines are expected. The name OfflineUsesTheEarlierCopy then goes to a test that deserves it. Seeding gfx by hand inside the old test would be shorter, but it would lose the case where gfx starts empty.

The new offline test first copies from /res/ with the Internet on, then deletes up.gif from gfx, turns the Internet off and stops the server. A fresh CWebSite does the second run, because CopyTemplates is known to redirect m_strTemplates, and I do not want the result to depend on whether the resource path is treated the same way. After that run pixel.gif must still read "served /res/pixel.gif", while up.gif must equal the built-in image and the report must hold one "Using original: " line. Deleting one file shows that filling a gap leaves its neighbours alone.

The online half relies on the server answering for all seven names. The /res/ route returns "served " plus the path for any single-segment name, so the route can supply each one. The two files named by the listing are not enough, and the program then asks for the standard names too, which the neighbouring listing test most likely pins already. Clearing the report between the runs keeps the second count free of lines from the first.

The template listing test has a similar sampling problem. Its five files are all offered, yet only e_template.html is read back, and only print_template.html is checked as not requested. I read all five back and go through TemplateFileNames() for the requests. A standard name that also happened to be among the five would rightly be requested, so the loop skips listed names. The explicit print_template.html check stays.

The short listing needs its own address, since /tpl/ is the long one. I add a /few/ listing with two links and let the existing file route answer under /few/ as well. Two is the number that is already too few for resources, and I assume templates probably follow the same rule, as the comment on TemplateFileNames() speaks of the order in which a web server is asked for them. Each of those names must then be requested and stored, so that nf_i_template.html reads "served /few/nf_i_template.html" in the site's templates folder.

One related case I leave alone is a gfx folder that cannot be made. The template counterpart has a test with an exact dialog text, but I have no firm evidence of what the resource side says or returns there, and a guessed expectation would be worse than none. The same caution applies to calling CopyFiles directly, because its return value and the handling of trailing backslashes would first have to be checked in its implementation.

@@ -55,6 +55,30 @@
     TestContext().SetDialogs(nullptr);
   }
 
+  // Every standard name must stand in the folder. Those not among held must come from the program:
+  // the images byte for byte, with one "Using original" line in the report for each missing name.
+  // Only the presence of some text is asked of a supplied def.css.
+  void ExpectOriginals(const std::string& folder, const std::vector<std::string>& held) {
+    size_t nOriginals = 0;
+    for (const char* pszName : kStandardResources) {
+      SCOPED_TRACE(pszName);
+      const std::string name = pszName;
+      const std::string path = folder + "\\" + name;
+      EXPECT_TRUE(m_drive.Exists(path));
+      if (std::find(held.begin(), held.end(), name) != held.end())
+        continue;
+      ++nOriginals;
+      if (name == "def.css") {
+        EXPECT_FALSE(m_drive.Read(path).empty());
+        continue;
+      }
+      std::string_view bytes;
+      ASSERT_TRUE(BuiltinFile(name, bytes));
+      EXPECT_EQ(m_drive.Read(path), bytes);
+    }
+    EXPECT_EQ(Count(TestContext().report.Text(), "Using original: "), nOriginals);
+  }
+
   CScriptedDialogs m_dialogs;
   CTempDrive m_drive{'C'};
   CTempDrive m_other{'D'};
@@ -69,11 +93,8 @@
   m_drive.Write("site\\graphics\\def.css", "body { color: red; }");
   EXPECT_TRUE(CopyLayoutResources(m_site));
   EXPECT_EQ(m_drive.Read("site\\graphics\\def.css"), "body { color: red; }");
-  EXPECT_EQ(Count(TestContext().report.Text(), "Using original: "), 6u);
+  ExpectOriginals("site\\graphics", {"def.css"});
   EXPECT_EQ(Count(TestContext().report.Text(), "Using original: def.css"), 0u);
-  std::string_view logo;
-  ASSERT_TRUE(BuiltinFile("logo.gif", logo));
-  EXPECT_EQ(m_drive.Read("site\\graphics\\logo.gif"), logo);
   EXPECT_FALSE(m_drive.Exists("site\\gfx"));
 
   // A second run finds everything in place.
@@ -101,9 +122,25 @@
   EXPECT_FALSE(m_drive.Exists("site\\gfx\\.svn"));
   EXPECT_FALSE(m_drive.Exists("site\\gfx\\.hidden.gif"));
   // The five images the folder lacked come from the program.
-  EXPECT_EQ(Count(TestContext().report.Text(), "Using original: "), 5u);
-  EXPECT_TRUE(m_drive.Exists("site\\gfx\\navigare.gif"));
+  ExpectOriginals("site\\gfx", {"def.css", "logo.gif"});
   EXPECT_FALSE(m_drive.Exists("site\\graphics"));
+}
+
+// A folder that holds all seven standard names gets nothing from the program: each file arrives in
+// site\gfx with the folder's own content.
+TEST_F(ResourceCopy, ACompleteFolderElsewhereNeedsNothingFromTheProgram) {
+  std::vector<std::string> held;
+  for (const char* pszName : kStandardResources) {
+    held.push_back(pszName);
+    m_other.Write("res\\" + held.back(), "own " + held.back());
+  }
+  m_site.m_strResources = "D:\\res\\";
+  m_site.m_bResourcesElsewhere = true;
+
+  EXPECT_TRUE(CopyLayoutResources(m_site));
+  for (const std::string& name : held)
+    EXPECT_EQ(m_drive.Read("site\\gfx\\" + name), "own " + name);
+  ExpectOriginals("site\\gfx", held);
 }
 
 // After copying, m_strTemplates points at the catalog's templates folder, so GetTemplate loads the
@@ -212,9 +249,15 @@
           "<a href=\"e_template.html\">e</a>",
           "text/html");
     });
-    // Any single-segment file under /res/ or /tpl/ answers "served " plus its path, so a copied
-    // file's content shows the address it came from.
-    s.Get(R"(/(res|tpl)/[^/]+)", [](const httplib::Request& req, httplib::Response& res) {
+    // A listing too short to pass for a whole set of templates.
+    s.Get("/few/", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          "<a href=\"one_template.html\">one</a><a href=\"two_template.html\">two</a>",
+          "text/html");
+    });
+    // Any single-segment file under /res/, /tpl/ or /few/ answers "served " plus its path, so a
+    // copied file's content shows the address it came from.
+    s.Get(R"(/(res|tpl|few)/[^/]+)", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("served " + req.path, "application/octet-stream");
     });
     // Root-level .gif files answer "outside ", which would show a fetch that escaped the listing
@@ -264,9 +307,31 @@
   m_site.m_strTemplates = m_server.Url("/tpl/");
   m_site.m_bTemplatesElsewhere = true;
   EXPECT_TRUE(CopyTemplates(m_site));
-  EXPECT_EQ(m_drive.Read("site\\templates\\e_template.html"), "served /tpl/e_template.html");
+  const std::vector<std::string> listed = {"a_template.html", "b_template.html", "c_template.html",
+                                           "d_template.html", "e_template.html"};
+  for (const std::string& name : listed)
+    EXPECT_EQ(m_drive.Read("site\\templates\\" + name), "served /tpl/" + name);
   EXPECT_FALSE(Requested("/tpl/print_template.html"));
+  for (const std::string& name : TemplateFileNames()) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end())
+      EXPECT_FALSE(Requested("/tpl/" + name)) << name;
+  }
   EXPECT_EQ(m_site.m_strTemplates, "C:\\site\\templates\\");
+}
+
+// Two listed files are too few, so every default template name is asked for in the same folder as
+// well, and what the server has is kept beside the listed files.
+TEST_F(ResourceServer, TemplateListingWithFewFilesAsksForTheStandardNamesToo) {
+  m_site.m_strTemplates = m_server.Url("/few/");
+  m_site.m_bTemplatesElsewhere = true;
+  EXPECT_TRUE(CopyTemplates(m_site));
+  EXPECT_EQ(m_drive.Read("site\\templates\\one_template.html"), "served /few/one_template.html");
+  EXPECT_EQ(m_drive.Read("site\\templates\\two_template.html"), "served /few/two_template.html");
+  ASSERT_FALSE(TemplateFileNames().empty());
+  for (const std::string& name : TemplateFileNames()) {
+    EXPECT_TRUE(Requested("/few/" + name)) << name;
+    EXPECT_EQ(m_drive.Read("site\\templates\\" + name), "served /few/" + name);
+  }
 }
 
 // No route serves /missing/, so the listing fails. The standard names are then not tried at that
@@ -277,12 +342,12 @@
   CopyLayoutResources(m_site);
   EXPECT_FALSE(Requested("/missing/pixel.gif"));
   // The standard files still come from the program.
-  EXPECT_EQ(Count(TestContext().report.Text(), "Using original: "), 7u);
+  ExpectOriginals("site\\gfx", {});
 }
 
 // With the Internet off nothing is requested. The report names C:\site\gfx as the local copy, and
-// every standard file still ends up there.
-TEST_F(ResourceServer, OfflineUsesTheEarlierCopy) {
+// as that folder is still empty, every standard file in it comes from the program.
+TEST_F(ResourceServer, OfflineWithoutAnEarlierCopyUsesTheProgramsFiles) {
   TestContext().settings.Internet = 0;
   m_site.m_strResources = m_server.Url("/res/");
   m_site.m_bResourcesElsewhere = true;
@@ -292,8 +357,39 @@
                         "\r\nUsing local copy. C:\\site\\gfx\r\n"),
             std::string::npos);
   EXPECT_TRUE(m_requests.empty());
-  for (const char* pszName : kStandardResources)
-    EXPECT_TRUE(m_drive.Exists(std::string("site\\gfx\\") + pszName)) << pszName;
+  ExpectOriginals("site\\gfx", {});
+}
+
+// What an online build fetched stays in use offline. Only up.gif, deleted between the two builds,
+// is supplied by the program; the other six keep the server's content.
+TEST_F(ResourceServer, OfflineUsesTheEarlierCopy) {
+  const std::string address = m_server.Url("/res/");
+  m_site.m_strResources = address;
+  m_site.m_bResourcesElsewhere = true;
+  EXPECT_TRUE(CopyLayoutResources(m_site));
+  ASSERT_EQ(m_drive.Read("site\\gfx\\up.gif"), "served /res/up.gif");
+  m_drive.Remove("site\\gfx\\up.gif");
+
+  // A fresh site, so that nothing the first run left in m_site plays a part.
+  TestContext().settings.Internet = 0;
+  m_server.Stop();
+  CWebSite offline{TestContext(), {}};
+  offline.m_strCatalog = m_site.m_strCatalog;
+  offline.m_strResources = address;
+  offline.m_bResourcesElsewhere = true;
+  TestContext().report.Clear();
+  CopyLayoutResources(offline);
+  EXPECT_NE(TestContext().report.Text().find("Using local copy. C:\\site\\gfx\r\n"),
+            std::string::npos);
+
+  std::vector<std::string> kept;
+  for (const char* pszName : kStandardResources) {
+    if (std::string(pszName) != "up.gif")
+      kept.push_back(pszName);
+  }
+  for (const std::string& name : kept)
+    EXPECT_EQ(m_drive.Read("site\\gfx\\" + name), "served /res/" + name);
+  ExpectOriginals("site\\gfx", kept);
 }
 
 // A template line naming an address downloads the file into the catalog's templates folder and
